The memo test in the ring popup tests is hard to follow because its set-up is repeated inline. The call number 97001 is spelled out in every statement and ring that uses it. The query that reads the memo back appears twice in full, and so does the clean-up. The save, wait and check-closed steps appear three times. Changing the test record therefore means changing many places consistently. The test should state each step briefly, with the record's number and its SQL defined once. What it checks, and in which order, must stay the same.

The memo test is really a short story. A call without a record keeps its text, unstorable characters are refused, an empty memo saves, a real memo is stored, and the same memo saved again still counts as saved. In the present lines that story is buried under SQL literals and repeated three-line sequences, so a reader has to compare long strings to see that two steps do the same thing.

The call number is the clearest symptom. 97001 occurs seven times: in two DELETE statements, in the INSERT, in two SELECT statements, and as text in two calls of ring. These have to agree, but nothing ties them together. If somebody moved the test to another number and missed the second SELECT, the comparison would fail on an empty result, and the cause would not be obvious from the message.

I therefore give the number one definition, kMemoCall, next to kCaller. The two belong together: one is the caller used by this test, the other is the call from that caller whose record holds the memo. It is a qint64 because the number is an integer in the SQL, and QString::number turns it into the text that ring takes as its call ID.

The statements move into three small static members of the fixture: removeMemoCall, insertMemoCall and storedMemo. They bind the number as a named parameter, in the way the INSERT already binds caller. DbValue holds a qint64 as well as a text, so the number travels as an integer and the comparison in the WHERE clause stays a numeric one. Pasting the constant into the statement text would need string building, and testQuery takes a const char*, so binding is the simpler route too.

insertMemoCall starts with removeMemoCall, because the present test deletes the record before it inserts it. That order matters: the test uses ASSERT checks, and if one of them stops a run early, the last DELETE is not reached. The next run then still starts from a fresh record. The removal at the end of the test also stays where it is.

storedMemo returns the rows and does not compare them itself. I could write a helper that takes the expected text and does the EXPECT_EQ inside, but a failure would then point at the helper's line and not at the step that failed. Returning all rows also keeps the present strength of the check, since the comparison with a one-row list fails both when the record is missing and when the text differs.

Two values show that the results are equal. After the refused text "처리 완료 ✔ — 감사 😀", the present SELECT names call 97001 in its text, and the test expects one row with an empty value, {{QString()}}. With the new lines storedMemo binds 97001 to call_no, and the test expects the same single row. After "주소 변경 요청, 내일 오전 재통화" is saved, both forms expect exactly {{memo}}.

The rings repeat as well. Three times the test calls ring with a call ID, kCaller converted from Latin-1 and an empty class code, and then calls open. openFromCaller does these two steps and takes only the call ID, which is the one thing that varies: 97999 for the call without a record, and 97001 for the other two. With 97999, ring receives the same three arguments as it does now, so the popup still belongs to a call that the log does not know.

Two popups in this test, empty and again, are opened without a new ring, so they show the call that is already current. I leave both on plain open. Sending them through openFromCaller would probably give the same result, but it would add a ring that the test does not have today, and reopening a popup for an unchanged call is worth keeping as it is.

The last repetition is the successful save: bOKClick, a qWait(0) so that the closed popup can be freed, and a check that the QPointer is null. closesAfterSave does the first two and returns popup.isNull(). It must take the QPointer by reference and not a raw pointer, because only the QPointer notices that the window is gone. The EXPECT_TRUE stays in the test, and the message "closed (and freed) after the save" stays with it. The unsuccessful saves do not use this helper, since they expect the popup to survive and make no such wait.

I also consider splitting the test into several, with a derived fixture that inserts and removes the record. That would change the test's name and would need the database check in SetUp and TearDown, since the fixture also serves tests that run without a database. It is a larger step than this repetition calls for, and the steps build on one another anyway: the count of prompts stays at 2 across the later saves, which shows that no further message appears.

No new case is needed, because the existing checks already pin down the behaviour. What has to be confirmed is that the test still makes the same checks in the same order: the empty record after the refused text, the empty memo that closes the popup, the stored memo, and the repeated save that closes without another prompt. The helpers contain no expectation of their own about the memo, so each of these remains readable at the point where it applies.

@@ -36,6 +36,8 @@
 // A caller of this test alone, so that the shared database's seeded calls stay as the
 // other tests expect them.
 constexpr const char* kCaller = "01077001122";
+// The call from that caller whose record the memo is saved to.
+constexpr qint64 kMemoCall = 97001;
 
 // Where the desk starts the call's map window.
 struct MapWindows final : CallWindows {
@@ -104,6 +106,37 @@
     QObject::disconnect(connection);
     return popup;
   }
+  // A ring from kCaller without a customer class, and its popup.
+  TfrmRingPopup_PM62* openFromCaller(const QString& callId) {
+    ring(callId, QString::fromLatin1(kCaller), QString());
+    return open();
+  }
+  // Saves the popup's memo; true when the popup closed (and was freed) after it.
+  static bool closesAfterSave(const QPointer<TfrmRingPopup_PM62>& popup) {
+    popup->bOKClick();
+    QTest::qWait(0);
+    return popup.isNull();
+  }
+  // The record of kMemoCall: removed, made afresh without a memo, and its memo read back.
+  static void removeMemoCall() {
+    testQuery("DELETE FROM cti_call_log WHERE comp_id = 'DEMO01' AND call_no = :call_no", "",
+              {{QStringLiteral("call_no"), kMemoCall}});
+  }
+  static void insertMemoCall() {
+    removeMemoCall();
+    testQuery(
+        "INSERT INTO cti_call_log (comp_id, call_no, service_in_time, call_type, caller_id, "
+        "dnis_id, service_no, agent_id) VALUES ('DEMO01', :call_no, NOW(), '1', :caller, "
+        "'0270001000', '15881000', 'AG01')",
+        "",
+        {{QStringLiteral("call_no"), kMemoCall},
+         {QStringLiteral("caller"), QString::fromLatin1(kCaller)}});
+  }
+  static QVector<QStringList> storedMemo() {
+    return testQuery(
+        "SELECT con_memo FROM cti_call_log WHERE comp_id = 'DEMO01' AND call_no = :call_no",
+        "con_memo", {{QStringLiteral("call_no"), kMemoCall}});
+  }
   bool logged(const QString& text) const { return deskLog.screenLines().join('\n').contains(text); }
 
   QTemporaryDir registry;
@@ -165,16 +198,10 @@
 
 TEST_F(RingPopupTest, TheMemoIsKeptUntilTheCallRecordTookIt) {
   REQUIRE_TEST_DB();
-  testQuery("DELETE FROM cti_call_log WHERE comp_id = 'DEMO01' AND call_no = 97001", "");
-  testQuery(
-      "INSERT INTO cti_call_log (comp_id, call_no, service_in_time, call_type, caller_id, "
-      "dnis_id, service_no, agent_id) VALUES ('DEMO01', 97001, NOW(), '1', :caller, "
-      "'0270001000', '15881000', 'AG01')",
-      "", {{QStringLiteral("caller"), QString::fromLatin1(kCaller)}});
+  insertMemoCall();
 
   // A call the log does not know (yet): the popup says so and keeps the text.
-  ring(QStringLiteral("97999"), QString::fromLatin1(kCaller), QString());
-  QPointer<TfrmRingPopup_PM62> lost = open();
+  QPointer<TfrmRingPopup_PM62> lost = openFromCaller(QStringLiteral("97999"));
   QTest::keyClicks(lost->memo(), QStringLiteral("its"));
   lost->bOKClick();
   ASSERT_FALSE(lost.isNull());
@@ -187,8 +214,7 @@
   lost->close();
 
   // Characters the database's code page lacks: named, nothing written, the text kept.
-  ring(QStringLiteral("97001"), QString::fromLatin1(kCaller), QString());
-  QPointer<TfrmRingPopup_PM62> lossy = open();
+  QPointer<TfrmRingPopup_PM62> lossy = openFromCaller(QString::number(kMemoCall));
   const QString typed = QStringLiteral("처리 완료 ✔ — 감사 😀");
   lossy->memo()->setPlainText(typed);
   lossy->bOKClick();
@@ -197,39 +223,26 @@
   ASSERT_EQ(prompts.prompts().size(), 2);
   EXPECT_TRUE(prompts.prompts().last().text.contains(QStringLiteral("✔ — 😀")))
       << prompts.prompts().last().text.toStdString();
-  EXPECT_EQ(testQuery("SELECT con_memo FROM cti_call_log WHERE comp_id = 'DEMO01' AND call_no = "
-                      "97001",
-                      "con_memo"),
-            (QVector<QStringList>{{QString()}}));
+  EXPECT_EQ(storedMemo(), (QVector<QStringList>{{QString()}}));
   lossy->close();
 
   // An empty memo on the empty record is saved (the record was found): the popup closes.
   QPointer<TfrmRingPopup_PM62> empty = open();
-  empty->bOKClick();
-  QTest::qWait(0);
-  EXPECT_TRUE(empty.isNull());
+  EXPECT_TRUE(closesAfterSave(empty));
   EXPECT_EQ(prompts.prompts().size(), 2);
 
-  ring(QStringLiteral("97001"), QString::fromLatin1(kCaller), QString());
-  QPointer<TfrmRingPopup_PM62> popup = open();
+  QPointer<TfrmRingPopup_PM62> popup = openFromCaller(QString::number(kMemoCall));
   const QString memo = QStringLiteral("주소 변경 요청, 내일 오전 재통화");
   popup->memo()->setPlainText(memo);
-  popup->bOKClick();
-  QTest::qWait(0);
-  EXPECT_TRUE(popup.isNull()) << "closed (and freed) after the save";
-  EXPECT_EQ(testQuery("SELECT con_memo FROM cti_call_log WHERE comp_id = 'DEMO01' AND call_no = "
-                      "97001",
-                      "con_memo"),
-            (QVector<QStringList>{{memo}}));
+  EXPECT_TRUE(closesAfterSave(popup)) << "closed (and freed) after the save";
+  EXPECT_EQ(storedMemo(), (QVector<QStringList>{{memo}}));
 
   // The same text saved again leaves the record as it was and still counts as saved.
   QPointer<TfrmRingPopup_PM62> again = open();
   again->memo()->setPlainText(memo);
-  again->bOKClick();
-  QTest::qWait(0);
-  EXPECT_TRUE(again.isNull());
+  EXPECT_TRUE(closesAfterSave(again));
   EXPECT_EQ(prompts.prompts().size(), 2);
-  testQuery("DELETE FROM cti_call_log WHERE comp_id = 'DEMO01' AND call_no = 97001", "");
+  removeMemoCall();
 }
 
 TEST_F(RingPopupTest, ALocationRowGrowsThePanelAndStartsTheMap) {
